HandleConflict states the rule for choosing between two server events of the same path twice, in opposite forms, once for files and once for directories. State the rule once, so the two cases cannot drift apart. Every merge result must stay as it is.

When both the pending and the new attribute come from the server, HandleConflict chooses by syncID, and a pending FORCE_SYNC_ID always gives way. The file branch writes this as old_attr.syncID >= new_attr.syncID && !old_forced, which means keep the old one. The directory branch writes the negated opposite, !(new_attr.syncID > old_attr.syncID || old_forced). By De Morgan the two are equal, but a reader has to work that out, and the only link between them is a comment saying that directories follow the same rule as files. If somebody later changes how a tie is decided in one branch, the other can silently keep the old behaviour.

I compute the decision once, before the is_dir test, as a boolean named keep_old. It includes old_server && new_server, so it is false whenever either side is local. A separate helper function would also work, but it would need both attributes and both side flags again, while a local constant sits next to the flags it uses. The mixed-side file case still has to go to HandleTypeConflict first, because there the choice depends on the side and not on syncID. For a directory with mixed sides, keep_old is false and the new attribute wins, as it does today.

Take a pending server event with syncID 5 and a new server event with syncID 5. The present file condition is true and returns old_attr, and the present directory condition is also true and sets result to old_attr. With keep_old, 5 >= 5 holds and 5 is not FORCE_SYNC_ID, so both branches choose old_attr again. With a pending FORCE_SYNC_ID and a new syncID of 7, both present forms choose the new attribute, and keep_old is false, so the new one still wins.

The check for a directory that was removed and came back still reads result afterwards, so it receives the same input. Tests should pin down, for files and directories alike, a lower, an equal and a higher new syncID, a pending forced download, and two local events, where the new one wins.

@@ -337,24 +337,20 @@
     }
     const bool old_server = old_attr.IsServer();
     const bool new_server = new_attr.IsServer();
-    // A pending forced download always gives way to a real server event.
-    const bool old_forced = old_attr.syncID == Event::FORCE_SYNC_ID;
+    // Of two server events, the pending one stays unless the new one has a higher syncID. A
+    // pending forced download always gives way to a real server event.
+    const bool keep_old = old_server && new_server && old_attr.syncID >= new_attr.syncID &&
+                          old_attr.syncID != Event::FORCE_SYNC_ID;
     if (!is_dir) {
         if (old_server != new_server) {
             return old_server ? HandleTypeConflict(old_attr, new_attr)
                               : HandleTypeConflict(new_attr, old_attr);
         }
-        if (old_server) {
-            return (old_attr.syncID >= new_attr.syncID && !old_forced) ? old_attr : new_attr;
-        }
-        return new_attr;
-    }
-    // For directories, a side mismatch is not a conflict: the later event wins, except that of two
-    // server events the lower or equal syncID yields, under the same rule as for files.
-    Attribute result = new_attr;
-    if (old_server && new_server && !(new_attr.syncID > old_attr.syncID || old_forced)) {
-        result = old_attr;
-    }
+        return keep_old ? old_attr : new_attr;
+    }
+    // For directories, a side mismatch is not a conflict: the later event wins unless keep_old
+    // is set.
+    Attribute result = keep_old ? old_attr : new_attr;
     // The directory was removed and then came back: what was below it must be looked at again.
     if (old_attr.type == Event::EV_REMOVE && result.type != Event::EV_REMOVE) {
         // The rescan flag follows the side of the earlier removal, not the side of the result.
